The input routing tests watch a single movie, so they show that the button gets its events but not that a neighbour is spared them. Cover the cases where a second movie matters: a press on the neighbour, releasing over it after a drag, two mouse buttons held on different movies, letting go of held buttons after dragging onto it, several key-input movies at once, a hovered movie that is not registered for keys, deleting one key-input movie, and the visible console. The fixture should also detach its recorders from surviving movies before they are destroyed.

The fixture builds one movie named button, sets handler as its event handler, and adds listener to the interface. A test can therefore say what the button hears, what the global listener hears and which script methods of the button run. It cannot say that an event went to one movie and not to another, because there is no other recorded movie on the root.

That leaves a real gap, since routing is about choosing the recipient. Suppose the interface sent the up-outside notice to each movie that is not under the mouse, rather than to the one that was pressed. With only the button on the stage, those two rules give the same record. The same is true of keys: with one registered movie, nothing tells apart a router that serves the whole list from one that stops after its first entry.

I want a second movie that is recorded just like the button but stays out of the way of tests that do not need it. The button stands at (10, 10) with a size of 20, so it reaches to 30 in both directions. I put the other movie at (50, 50) with the same size, so it reaches to 70. The point (15, 15) is then inside the button only, and (55, 55) is inside the other movie only.

I make the second movie on request, through AddOther, instead of creating it in the constructor. The tests that need only the button keep the stage they have, and a reader sees from the first line of a test whether a neighbour takes part. A separate derived fixture would also work, but the console tests have a fixture of their own, and they need the neighbour as well. A method in the common base serves both without a second hierarchy.

The other movie gets a handler but no script methods. The calls string then still belongs to the button and the interface alone. This is useful in itself: when the left button is pressed and released over the neighbour, calls must be just "UI0 ", because the interface's OnMouseUp runs and none of the button's methods do.

The lifetime of the recorders needs care. The destructor comment already explains that the listener dies before the base's interface and so has to be taken off the list. The same reasoning applies to handler, which is also a member here, yet the present destructor leaves it attached to the button. A movie does not own its handler, and the interface unloads its tree when it is destroyed, so the movie probably calls OnUnload on a recorder that is already gone. A second recorder would double that exposure, so I detach both.

The detaching cannot simply go through the raw button pointer. A test may delete the button and update the root, after which the pointer may dangle. I therefore keep a WeakRef for each movie that Watch sets up, and the destructor calls SetEventHandler with null only for those that still exist. A deleted movie reads as empty and is passed over.

For the mouse, consider a left press at (15, 15), a move to (55, 55) and a release there. In the present fixture nothing recorded stands at (55, 55), so the release lands on empty ground as far as the recorders know. With the neighbour in place, the button must have one "UpOutside:0" and no "Up:0", while the neighbour must have neither "Down:0" nor "UpOutside:0". I deliberately do not state whether the neighbour gets an ordinary up, because I have no firm basis for that in these tests, and a guess would pin down something nobody has decided here.

The case with two buttons needs an exact order of steps. I press left on the button, move to the neighbour, press right there and release left. Only then do I go back to the button and release right. The neighbour is thus left while right is the only button held, so its notice must be "UpOutside:1" and nothing for button 0. Had I moved away with both buttons held, the expected result would depend on how the leave lists treat a movie that was not pressed with the left button, and I would rather not rest a check on that.

ReleaseMouseButtons deserves the same treatment. It is what happens when the window loses the mouse, and a drag may well be in progress then. With left and middle pressed on the button and the mouse over the neighbour, each of the two must end as an up-outside for the button and neither as an up. I compare counts here rather than the joined text, because the Hover entries are not the point of this test.

For keys, I register both movies and send one complete press of A. Both records must read "KeyDown:65 Char:97 KeyUp:65", and the listener must hold one key-down and one key-up, not a pair for each movie. The counterpart is a movie that is merely under the mouse: it is hovered but not registered, and it must have none of the three key events, while the registered button gets them without being hovered.

Deleting a registered movie needs a neighbour too. I register the button first and the other movie second, then delete the button and update the root. The dead entry is thus ahead of the live one, so a loop that gives up at a dead entry would leave otherHandler empty. The expected result is an empty record for the button and a complete key press for the neighbour.

These key tests want the whole key press as the window delivers it. The console fixture already has Press for exactly that: key down, the character if there is one, key up. Copying it would give two versions to keep in step, so I move it up to InputRoutingTest. ConsoleRoutingTest derives from that class, and its calls to Press keep working unchanged. The console test then checks that both registered movies stay silent while the console shows, and that both hear B once it is hidden, which rules out a lost registration.

Everything new rests on what a movie, a listener or the interface already reports through these recorders. The checks name concrete events rather than sizes or positions in a list, so a failure says which movie got the wrong thing. Where a loop checks several events or buttons, the message carries the event or the button number, since otherwise the failing line would not tell them apart.

@@ -10,12 +10,12 @@
 
 // One button watched in three ways: by its event handler, by a global listener and by script
 // methods that add a short tag to "calls". Comparing the three shows how far an event got, and
-// "calls" also shows the order of the script methods.
+// "calls" also shows the order of the script methods. AddOther puts a second movie beside the
+// button, watched by a handler only, for the tests that ask who else hears an event.
 class InputRoutingTest : public UiTest {
 protected:
     InputRoutingTest() {
-        button = AddTarget(Root(), "button", 10, 10, 20);
-        button->SetEventHandler(&handler);
+        button = Watch("button", 10, 10, handler);
         ui->AddGlobalEventListener(&listener);
         Run("calls = '' local b = root:GetChildByName('button')"
             " function b:OnLeftMouseDown() calls = calls .. 'LD ' end"
@@ -24,13 +24,36 @@
             " function b:OnLeftMouseUpOutside() calls = calls .. 'LO ' end"
             " function g_UserInterface:OnMouseUp(b) calls = calls .. 'UI' .. b .. ' ' end");
     }
-    // The listener is a member of this class and is destroyed before the base's interface, so it
-    // is taken off the list while both exist.
-    ~InputRoutingTest() override { ui->RemoveGlobalEventListener(&listener); }
+    // The listener and the recorders are members of this class and are destroyed before the base's
+    // interface, so they are detached while both exist. A movie its test deleted is gone already.
+    ~InputRoutingTest() override {
+        for (const WeakRef<Instance_Movie>& movie : watched) {
+            if (movie) movie->SetEventHandler(nullptr);
+        }
+        ui->RemoveGlobalEventListener(&listener);
+    }
+    // A movie of size 20 at (x, y) under the root whose events go to the recorder.
+    Instance_Movie* Watch(const std::string& name, float x, float y, InputRecorder& recorder) {
+        Instance_Movie* movie = AddTarget(Root(), name, x, y, 20);
+        movie->SetEventHandler(&recorder);
+        watched.push_back(WeakRef<Instance_Movie>(movie));
+        return movie;
+    }
+    // The second movie, clear of the button: (55, 55) is inside it.
+    void AddOther() { other = Watch("other", 50, 50, otherHandler); }
+    // A key press as the window delivers it; 0 for a key that types nothing.
+    void Press(uint16_t key, char16_t character) {
+        ui->OnKeyDown(key);
+        if (character) ui->OnChar(character);
+        ui->OnKeyUp(key);
+    }
     std::string Calls() { return Run("result = calls"); }
 
+    std::vector<WeakRef<Instance_Movie>> watched;
     Instance_Movie* button = nullptr;
+    Instance_Movie* other = nullptr;
     InputRecorder handler;
+    InputRecorder otherHandler;
     ListenerRecorder listener;
 };
 
@@ -97,6 +120,48 @@
     EXPECT_EQ(handler.Count("Up:0"), 1);
 }
 
+TEST_F(InputRoutingTest, AClickReachesOnlyTheMovieUnderTheMouse) {
+    AddOther();
+    MoveTo(55, 55);
+    ui->OnMouseDown(eMouseLeft, 0);
+    ui->OnMouseUp(eMouseLeft, 0);
+    EXPECT_EQ(otherHandler.Count("Down:0"), 1);
+    EXPECT_EQ(otherHandler.Count("Up:0"), 1);
+    // The button hears nothing at all; the one script call is the interface's own.
+    EXPECT_EQ(handler.Joined(), "");
+    EXPECT_EQ(Calls(), "UI0 ");
+}
+
+TEST_F(InputRoutingTest, ReleasingOverAnotherMovieIsOutsideForThePressedOneOnly) {
+    AddOther();
+    MoveTo(15, 15);
+    ui->OnMouseDown(eMouseLeft, 0);
+    MoveTo(55, 55);
+    ui->OnMouseUp(eMouseLeft, 0);
+    EXPECT_EQ(handler.Count("UpOutside:0"), 1);
+    EXPECT_EQ(handler.Count("Up:0"), 0);
+    EXPECT_EQ(otherHandler.Count("Down:0"), 0);
+    EXPECT_EQ(otherHandler.Count("UpOutside:0"), 0);
+    EXPECT_EQ(Calls(), "LD UI0 LO ");
+}
+
+TEST_F(InputRoutingTest, EachHeldButtonGivesItsUpOutsideToItsOwnMovie) {
+    AddOther();
+    MoveTo(15, 15);
+    ui->OnMouseDown(eMouseLeft, 0);
+    MoveTo(55, 55);
+    ui->OnMouseDown(eMouseRight, 0);
+    ui->OnMouseUp(eMouseLeft, 0);
+    EXPECT_EQ(handler.Count("UpOutside:0"), 1);
+    // The right button is still held here, and only it is when the mouse leaves the other movie.
+    MoveTo(15, 15);
+    ui->OnMouseUp(eMouseRight, 0);
+    EXPECT_EQ(otherHandler.Count("UpOutside:1"), 1);
+    EXPECT_EQ(otherHandler.Count("UpOutside:0"), 0);
+    EXPECT_EQ(handler.Count("UpOutside:1"), 0);
+    EXPECT_EQ(handler.Count("UpOutside:0"), 1);
+}
+
 TEST_F(InputRoutingTest, ReleaseMouseButtonsLetsGoOfEveryHeldButton) {
     MoveTo(15, 15);
     ui->OnMouseDown(eMouseLeft, 0);
@@ -105,6 +170,20 @@
     // Every press and release brings a Hover of its own just before it, on top of the Enter and
     // Hover of the move. The buttons are let go in the order left, middle.
     EXPECT_EQ(handler.Joined(), "Enter Hover Hover Down:0 Hover Down:2 Hover Up:0 Hover Up:2");
+}
+
+TEST_F(InputRoutingTest, ReleaseMouseButtonsAfterDraggingOffGivesUpOutsides) {
+    AddOther();
+    MoveTo(15, 15);
+    ui->OnMouseDown(eMouseLeft, 0);
+    ui->OnMouseDown(eMouseMiddle, 0);
+    MoveTo(55, 55);
+    ui->ReleaseMouseButtons();
+    for (const char* held : {"0", "2"}) {
+        EXPECT_EQ(handler.Count(std::string("UpOutside:") + held), 1) << held;
+        EXPECT_EQ(handler.Count(std::string("Up:") + held), 0) << held;
+        EXPECT_EQ(otherHandler.Count(std::string("UpOutside:") + held), 0) << held;
+    }
 }
 
 TEST_F(InputRoutingTest, ScriptsHearTheCharacterOnKeyUpAndTheCodeOnKeyDown) {
@@ -150,6 +229,41 @@
     EXPECT_EQ(handler.Joined(), "Char:120");
 }
 
+TEST_F(InputRoutingTest, EveryKeyInputMovieHearsTheKeys) {
+    AddOther();
+    ui->AddGlobalKeyInputHandler(WeakRef<Instance_Base>(button));
+    ui->AddGlobalKeyInputHandler(WeakRef<Instance_Base>(other));
+    Press('A', u'a');
+    EXPECT_EQ(handler.Joined(), "KeyDown:65 Char:97 KeyUp:65");
+    EXPECT_EQ(otherHandler.Joined(), "KeyDown:65 Char:97 KeyUp:65");
+    // The listener hears each key event once, not once for each movie.
+    EXPECT_EQ(listener.types, (std::vector<int32_t>{eEventKeyDown, eEventKeyUp}));
+}
+
+TEST_F(InputRoutingTest, HoveringAloneBringsAMovieNoKeys) {
+    AddOther();
+    ui->AddGlobalKeyInputHandler(WeakRef<Instance_Base>(button));
+    MoveTo(55, 55);
+    Press('A', u'a');
+    // The registered button gets the keys although the mouse is over the other movie.
+    EXPECT_EQ(handler.Joined(), "KeyDown:65 Char:97 KeyUp:65");
+    for (const char* event : {"KeyDown:65", "Char:97", "KeyUp:65"}) {
+        EXPECT_EQ(otherHandler.Count(event), 0) << event;
+    }
+}
+
+TEST_F(InputRoutingTest, DeletingOneKeyInputMovieLeavesTheOtherItsKeys) {
+    AddOther();
+    // The movie to delete is registered first, so its entry comes before the living one.
+    ui->AddGlobalKeyInputHandler(WeakRef<Instance_Base>(button));
+    ui->AddGlobalKeyInputHandler(WeakRef<Instance_Base>(other));
+    button->Delete();
+    Root().Update(0.01f);
+    Press('A', u'a');
+    EXPECT_EQ(handler.Joined(), "");
+    EXPECT_EQ(otherHandler.Joined(), "KeyDown:65 Char:97 KeyUp:65");
+}
+
 TEST_F(InputRoutingTest, WithoutAConsoleItsKeyIsAnOrdinaryKey) {
     ui->AddGlobalKeyInputHandler(WeakRef<Instance_Base>(button));
     ui->OnKeyDown(UserInterface::kConsoleKey);
@@ -173,12 +287,6 @@
     // The console is destroyed with this class, before the interface, so the interface has to let
     // go of it first.
     ~ConsoleRoutingTest() override { ui->SetConsole(nullptr); }
-    // A key press as the window delivers it; 0 for a key that types nothing.
-    void Press(uint16_t key, char16_t character) {
-        ui->OnKeyDown(key);
-        if (character) ui->OnChar(character);
-        ui->OnKeyUp(key);
-    }
 
     Console console;
 };
@@ -212,6 +320,22 @@
     EXPECT_EQ(Run("result = keys"), "66 up ");
 }
 
+TEST_F(ConsoleRoutingTest, TheShownConsoleSilencesEveryKeyInputMovie) {
+    AddOther();
+    ui->AddGlobalKeyInputHandler(WeakRef<Instance_Base>(other));
+    Press(UserInterface::kConsoleKey, u'`');
+    ASSERT_TRUE(console.IsVisible());
+    Press('A', u'a');
+    EXPECT_EQ(handler.Joined(), "");
+    EXPECT_EQ(otherHandler.Joined(), "");
+    Press(UserInterface::kConsoleKey, u'`');
+    ASSERT_FALSE(console.IsVisible());
+    // Both registrations have outlasted the console.
+    Press('B', u'b');
+    EXPECT_EQ(handler.Joined(), "KeyDown:66 Char:98 KeyUp:66");
+    EXPECT_EQ(otherHandler.Joined(), "KeyDown:66 Char:98 KeyUp:66");
+}
+
 // A console key that types nothing (a dead key) leaves the next key's character alone.
 TEST_F(ConsoleRoutingTest, OnlyTheConsoleKeysOwnCharacterIsSwallowed) {
     Press(UserInterface::kConsoleKey, 0);
